The map test counts the marks in each map but hardly looks at which marks they are. A map that gives a gate the wrong owner, swaps one ship for another, or draws a gate where nobody can see it still passes, as long as the totals agree and the renderer writes a PNG. The test should pin the gates by id and label in both games, and the ships that matter in each game by id. When a renderer is present, it should also establish that every gate is actually visible in the rendered picture. All existing checks must stay.

The test runs the preview with `--map` for two games and compares six totals with the fields of `Expected`: gates, boxes, blind boxes, pieces, ships and sightings. The gate pattern is strict about structure, since it wants a title, a polygon and a text. It is loose about content, because the id is any `gate-\d+` and the label is any number followed by either `race` and a number or `ancient`. A total says how many marks have the right shape, and nothing about whether they are the right marks.

Take the sample game, whose `gates` total is 4. Suppose the map labels the mark `gate-5` as `5: race 3` instead of `5: race 7`. The pattern still matches four times, so the present comparison is 4 against 4 and passes. If the test instead reads id and label together, the pair `gate-5` and `5: race 3` differs from the expected pair, and the failure prints both tables. The same happens when an id and the number in its label disagree, which no total can notice.

The expected values are already settled elsewhere in the tests. The sample game's messages report gate 5 as created by race 7, gate 12 by race 3 and gate 20 by race 2, and gate 1 is the ancient one. For the edge game, the gates are 1, 3, 8 and 9, with owners 4, 6 and 1 for the last three. I write these out as literal labels rather than deriving them from the game files, because a test that recomputes its expectation can share a mistake with the program.

To avoid two versions of the gate pattern, I move it into one constant, `kGateMark`, with capture groups around the id and the label. `Count` keeps using it for the total, since captures do not change the number of matches. `GateLabels` uses the same expression to build a map from id to label. The total remains necessary beside that map: two marks with the same id collapse into one entry, and only the total then shows the duplicate.

Ships need slightly different treatment. For the edge game I know all four ids, 2 to 5, so checking that each appears once, together with the total of 4, fixes the complete set. For the sample game the total is 7, and the ids I can vouch for are the five in its sighting table: 4, 123, 200, 310 and 450. I therefore name the field `ship_ids` and describe it as ids that must be marked, not as the full list. A map that drops ship 310 and draws some other ship in its place passes today with 7 ships, and fails once `ship-310` must occur exactly once.

The rendering half has a similar gap. It checks that the renderer ends in time, exits with 0, writes nothing to standard error, and produces more than 24 bytes that begin with the PNG signature. Those checks show that the file is well formed. They do not show that anything appears in the picture, because an SVG whose marks are transparent or lie outside the view is still valid and still renders to a proper PNG.

I considered decoding the PNG and looking at pixels, but that needs an inflate implementation or another library, and it needs to know where the program places a gate. Comparing with a stored reference picture is worse, because fonts and renderer versions change the bytes. Comparing two renderings made in the same run avoids both problems. I render the map as written, then render a copy in which one gate is hidden, and require the two pictures to differ. If hiding a gate changes nothing, nobody could see that gate in the first place.

Hiding is a small text change: `WithoutGate` inserts `display="none"` directly after the gate's `id` attribute. The pattern requires the `id` to be followed immediately by `>`, so the group has no other attribute there and the copy stays well formed. The ids come from `GateLabels` on the same text, so the search always finds its target. The closing quote is part of the searched text, which keeps `gate-1` from matching `gate-12`.

As an example, suppose `gate-12` lies outside the view of the sample map. At present the PNG has its signature and a plausible size, so the test passes. With the comparison, the copy without `gate-12` gives the same bytes as the whole map, and the failure names the label `12: race 3`. For a visible gate the polygon and the label disappear from the copy, so the bytes differ. I do this one gate at a time, because hiding all four at once would pass as long as a single one showed.

I limit the visibility check to gates. A ship may stand very close to its gate, and on a map as wide as the 16-bit range a sighting line can be shorter than a pixel or lie under another mark. Requiring every line or ship to alter the picture would assume a drawing order and a scale that the test has no reason to fix. Gates carry a text label beside the polygon, so they are the marks a reader must be able to find.

The render checks now run for more than one file per map, so I gather them in `RenderMap`, with the same assertions and messages as before. It returns void because gtest's fatal assertions need that, and it hands the PNG bytes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. The pictures are compared with `EXPECT_TRUE` on an inequality, because `EXPECT_NE` would print two whole PNGs on failure.

Each game has four gates, so this adds eight renderings, each under the same child time limit. The label and ship checks run before the renderer is looked for, so they also protect a machine without `rsvg-convert`. The skip, the environment variable and the malformed-file check keep their behaviour, and the comment at the top needs to say what is now checked.

@@ -1,12 +1,14 @@
 // The maps tamor-messages writes, of the sample game and of a game whose
-// gates stand at the 16-bit edge, checked for their marks and rendered by a
-// real SVG renderer (rsvg-convert, Debian: librsvg2-bin), which rejects a
-// malformed file. Without the renderer the rendering is skipped, unless
+// gates stand at the 16-bit edge, checked for their marks (how many, and
+// which gates and ships) and rendered by a real SVG renderer (rsvg-convert,
+// Debian: librsvg2-bin), which rejects a malformed file; every gate must show
+// in the picture. Without the renderer the rendering is skipped, unless
 // TAMOR_REQUIRE_SVG_RENDERER is set (as CI sets it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,42 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// A gate's whole mark: its id is group 1, its label group 2.
+constexpr char kGateMark[] =
+    "<g class=\"gate[^\"]*\" id=\"(gate-\\d+)\"><title>[^<]*</title><polygon "
+    "[^>]*/><text [^>]*>(\\d+: (?:race \\d+|ancient))</text></g>";
+
+// The label of every gate marked on the map, by the id of its mark.
+std::map<std::string, std::string> GateLabels(const std::string& svg) {
+  const std::regex re(kGateMark);
+  std::map<std::string, std::string> labels;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it) {
+    labels[it->str(1)] = it->str(2);
+  }
+  return labels;
+}
+
+// The map with the gate of this mark id (one that GateLabels gave) hidden.
+std::string WithoutGate(std::string svg, const std::string& id) {
+  const std::string attribute = "id=\"" + id + "\"";
+  svg.insert(svg.find(attribute) + attribute.size(), " display=\"none\"");
+  return svg;
+}
+
+// Renders the map `svg` of `dir` and gives the picture's bytes in `bytes`;
+// the test fails when the renderer complains or writes no PNG.
+void RenderMap(const std::string& renderer, const fs::path& dir, const std::string& svg,
+               std::string& bytes) {
+  const std::string png = svg + ".png";
+  const ProcessResult r = RunProgram(renderer, {"-o", png, svg}, dir.string());
+  ASSERT_FALSE(r.timed_out) << svg << ": the renderer did not end within its limit";
+  EXPECT_EQ(r.status, 0) << svg << ": " << r.err;
+  EXPECT_EQ(r.err, "") << svg;
+  bytes = ReadFile((dir / png).string());
+  ASSERT_GT(bytes.size(), 24U) << svg;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << svg;
+}
+
 // Gates at the edge: gate 3's box crosses it in X, gate 8's in X and Y,
 // gate 9 stands near the corner with its box inside.
 void MakeWrapGame(const fs::path& dir) {
@@ -58,6 +96,8 @@
 struct Expected {
   const char* game;
   std::size_t gates, boxes, blind_boxes, pieces, ships, sightings;
+  std::map<std::string, std::string> gate_labels;  // by the id of the mark
+  std::vector<int> ship_ids;                       // ships that must be marked, not always all
 };
 
 TEST(SightingMapRender, MapsHoldTheirMarksAndRender) {
@@ -65,9 +105,20 @@
   CopySampleGame(scratch.work() / "sample_game");
   MakeWrapGame(scratch.work() / "wrap_game");
   const Expected cases[] = {
-      {"sample_game", 4, 4, 0, 4, 7, 5},
+      // The ships named are those of the sighting table.
+      {"sample_game", 4, 4, 0, 4, 7, 5,
+       {{"gate-1", "1: ancient"},
+        {"gate-5", "5: race 7"},
+        {"gate-12", "12: race 3"},
+        {"gate-20", "20: race 2"}},
+       {4, 123, 200, 310, 450}},
       // Gate 1 (ancient) is sighted by ship 5 for race 7, gate 9 by ship 4.
-      {"wrap_game", 4, 2, 2, 2 + 2 + 4, 4, 2},
+      {"wrap_game", 4, 2, 2, 2 + 2 + 4, 4, 2,
+       {{"gate-1", "1: ancient"},
+        {"gate-3", "3: race 4"},
+        {"gate-8", "8: race 6"},
+        {"gate-9", "9: race 1"}},
+       {2, 3, 4, 5}},
   };
   std::vector<std::string> maps;
   for (const Expected& c : cases) {
@@ -75,17 +126,18 @@
     const Result r = scratch.Run(TAMOR_MESSAGES_BINARY, {"--preview", "--map", svg_name, c.game});
     ASSERT_EQ(r.status, 0) << c.game << ": " << r.err;
     const std::string svg = ReadFile((scratch.work() / svg_name).string());
-    EXPECT_EQ(Count(svg,
-                    "<g class=\"gate[^\"]*\" id=\"gate-\\d+\"><title>[^<]*</title><polygon "
-                    "[^>]*/><text [^>]*>\\d+: (race \\d+|ancient)</text></g>"),
-              c.gates)
-        << c.game;
+    EXPECT_EQ(Count(svg, kGateMark), c.gates) << c.game;
+    EXPECT_EQ(GateLabels(svg), c.gate_labels) << c.game;
     EXPECT_EQ(Count(svg, "<g class=\"box\" id="), c.boxes) << c.game;
     EXPECT_EQ(Count(svg, "<g class=\"box blind\" id="), c.blind_boxes) << c.game;
     EXPECT_EQ(Count(svg, "<rect class=\"piece\""), c.pieces) << c.game;
     EXPECT_EQ(Count(svg, "<g class=\"ship\" id=\"ship-\\d+\"><title>[^<]*</title><circle "),
               c.ships)
         << c.game;
+    for (const int id : c.ship_ids) {
+      EXPECT_EQ(Count(svg, "<g class=\"ship\" id=\"ship-" + std::to_string(id) + "\">"), 1U)
+          << c.game << ": ship " << id;
+    }
     EXPECT_EQ(Count(svg, "<line class=\"sighting\""), c.sightings) << c.game;
     maps.push_back(svg_name);
   }
@@ -99,14 +151,18 @@
                     "not rendered";
   }
   for (const std::string& svg : maps) {
-    const std::string png = svg + ".png";
-    const ProcessResult r = RunProgram(renderer, {"-o", png, svg}, scratch.work().string());
-    ASSERT_FALSE(r.timed_out) << svg << ": the renderer did not end within its limit";
-    EXPECT_EQ(r.status, 0) << svg << ": " << r.err;
-    EXPECT_EQ(r.err, "") << svg;
-    const std::string bytes = ReadFile((scratch.work() / png).string());
-    ASSERT_GT(bytes.size(), 24U) << svg;
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << svg;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(RenderMap(renderer, scratch.work(), svg, whole));
+    // A gate shows in the picture when hiding it alone changes the picture.
+    const std::string marks = ReadFile((scratch.work() / svg).string());
+    for (const auto& [id, label] : GateLabels(marks)) {
+      const std::string partial = id + "_hidden_" + svg;
+      WriteFile((scratch.work() / partial).string(), WithoutGate(marks, id));
+      std::string rest;
+      ASSERT_NO_FATAL_FAILURE(RenderMap(renderer, scratch.work(), partial, rest));
+      // Not EXPECT_NE, which would print both pictures.
+      EXPECT_TRUE(rest != whole) << svg << ": gate \"" << label << "\" does not show";
+    }
   }
 
   // The renderer does reject a malformed file.
